The tests of the shortcut page model leave much of the page's behaviour open. The enabled controls are checked as one combined boolean, so a failure does not say which control is wrong. Without the right to write every user's folders, only the "all users" control is checked after the start-menu box is toggled. The tests should also pin which user is preselected, that typed group text is kept, that a second activation starts the choices afresh, that Next makes and removes the right links for all users, and that it follows a changed user and an unticked desktop box.

The model in front of these tests is a small state machine. Events such as `SetCreateMenu`, `ChooseUser` and `SelectGroup` change a view and a set of choices, and `Next` turns the choices into links. A useful test therefore has to compare the whole result of an event. At present several checks look at one field, or fold five fields into one boolean.

The clearest case is the start-menu box in `ControlsAnswerEachOther`. After the box is unticked, the test asserts that `list_enabled || group_enabled || current_user_enabled || all_users_enabled || default_enabled` is false, and after it is ticked again it asserts the `&&` of the same five fields. Both assertions are logically complete. However, when one fails, all it reports is that the combined expression has the wrong value, and the reader still has to find out which of the five controls caused it.

Take a model that forgets the Default button when the box is unticked. Under the present lines the `||` expression is true, `EXPECT_FALSE` fails, and the message repeats the expression without naming the control. If the test compares a list of control names with an empty list instead, the same fault is printed as a list holding only `"default"`, which points directly at the cause.

So I want a helper, `EnabledControls`, that turns a view into the names of its enabled controls, in a fixed order: list, group, current user, all users, default. I prefer it to five separate expectations at each place because three tests need the same comparison in different combinations. It also keeps the expected state readable as one `ElementsAre` or one vector.

`AllUsersStayDisabledWithoutTheRight` has a real gap rather than an awkward message. It unticks and ticks the box and then checks only that `all_users_enabled` is false. A model that left every control disabled after the round trip would pass, although the test's own comment says that ticking enables the other controls again. With the helper, the test expects an empty list while the box is unticked, and then list, group, current user and default. That second list still excludes "all users", so the existing check is contained in the new one.

The activation test already runs with and without the right to write every user's folders, and it compares `all_users_enabled` with `writable`. I replace that line with the full list for each case, which again contains the old check. I also add the preselected user type: `kAllUsers` when the folder may be written and `kCurrentUser` otherwise. The group list suggests this today, but the choice itself is what `Next` probably acts on.

The test types "Mine" into the group field and then changes the user to show that the typed text is discarded. Nothing asserts that the text was ever taken. If `SetGroupText` did nothing, the later check for the suggested group would pass just as well, because `PressDefault` has already put that group there. One expectation directly after the typing makes the later check meaningful.

The same applies to `SelectGroup(1)` before the box is unticked. For all users the entry at index 1 is "Shared", so the group must become "Shared", a backslash and the suggested group. I assert this at that point, before the toggle, and I make no claim about the group text after the toggle.

Activation is documented as starting the choices afresh every time, yet the fixture activates the model just once per test. A second activation is ordinary use, since a user can go back in the wizard and return to the page. The new test remembers the choices of the first activation, changes the user, the desktop box and the group text, checks that the choices now differ, and activates again. The choices must then equal the first ones, and the group list must be "(Default)" and "Shared" again.

That test has to copy the choices. `choices()` returns a reference to the live object, so holding the reference would compare the object with itself and always succeed. `view()` is live in the same way. The present comment warns about this for `off` and `on`, and once the named references are gone I keep a shorter form of that warning.

`Next` is tested with the start menu for the current user, where the leftover link on the public desktop is removed. The mirrored run is missing. For all users, three links have to go to the public profile: the one in the program group, the one in the start menu and the one on the desktop. This user's own desktop link then has to be deleted. I place that link in the fake service's `existing` set beforehand, and I also check that no dialog is shown.

A second new run starts with all users preselected, switches to the current user and unticks the desktop box. The written links must be the one in the program group and the one in the start menu, both in the current user's profile. This shows that the switch and the desktop box reach the files and not just the view. I do not state there what happens to the desktop link of the other profile, because the documented contract does not say whether it is cleaned up when no desktop link is requested.

For the expected paths I add a `Link` member to the fixture. It joins the folder that the fake service reports, an optional group, and the last part of the suggested group with ".lnk" appended. With the folder `kPrograms`, all users and a group below "Shared", it yields a path under `C:\Users\Public\Start Menu\Programs\Shared`. This depends on the suggested group ending in the same name that the links carry, which the fixture's definitions satisfy and which I note in a comment. The existing test for the current user keeps its literal paths, so the fake's folders remain pinned independently of this helper.

No check is lost, and the model itself does not change. The expectations rely on the documented behaviour of the events and on the fake service, whose group lists and folders are fixed. The file already uses `std::string` and `std::vector` without including their headers, and the helpers use them more heavily, so I include both directly. The one point I would confirm by running the suite is the order of the links for all users, which is probably the same as for the current user, since the definitions do not depend on the user.

@@ -6,6 +6,9 @@
  */
 #include "panels/shortcut_page_model.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +32,26 @@
     std::string err;
     EXPECT_TRUE(model.Activate(&err)) << err;
   }
+
+  // The product's link in `folder` of `user`, inside `group` when one is given. The suggested group
+  // ends in the product's name, which the link carries too.
+  std::string Link(test::Folder folder, ShortcutUserType user, const std::string& group = "") {
+    const std::string suggested = shortcuts.SuggestedGroup();
+    return service.FolderPath(folder, user) + (group.empty() ? "" : "\\" + group) +
+           suggested.substr(suggested.rfind('\\')) + ".lnk";
+  }
 };
+
+// The names of the enabled controls, so that a failed match prints which control differs.
+std::vector<std::string> EnabledControls(const ShortcutPageModel::View& view) {
+  std::vector<std::string> names;
+  if (view.list_enabled) names.push_back("list");
+  if (view.group_enabled) names.push_back("group");
+  if (view.current_user_enabled) names.push_back("current user");
+  if (view.all_users_enabled) names.push_back("all users");
+  if (view.default_enabled) names.push_back("default");
+  return names;
+}
 
 TEST(ShortcutPageModel, ActivationShowsWhatTheDefinitionsOffer) {
   for (bool writable : {false, true}) {
@@ -38,7 +60,12 @@
     EXPECT_TRUE(view.desktop_shown);
     EXPECT_FALSE(view.startup_shown);
     EXPECT_TRUE(view.group_shown);
-    EXPECT_EQ(view.all_users_enabled, writable);
+    const std::vector<std::string> enabled =
+        writable ? std::vector<std::string>{"list", "group", "current user", "all users", "default"}
+                 : std::vector<std::string>{"list", "group", "current user", "default"};
+    EXPECT_EQ(EnabledControls(view), enabled);
+    EXPECT_EQ(f.model.choices().user_type,
+              writable ? ShortcutUserType::kAllUsers : ShortcutUserType::kCurrentUser);
     EXPECT_EQ(view.selected, 0);
     // All users' groups when all users are preselected, this user's else.
     const std::vector<std::string> expected =
@@ -48,6 +75,20 @@
     EXPECT_EQ(f.model.choices().program_group, "Brevalon\\Halvoria\\Tarvenix");
     EXPECT_TRUE(f.model.choices().create_desktop);
   }
+}
+
+TEST(ShortcutPageModel, ASecondActivationStartsTheChoicesAfresh) {
+  ModelFixture f;
+  // A copy, since choices() refers to the live object.
+  const ShortcutChoices first = f.model.choices();
+  f.model.ChooseUser(ShortcutUserType::kCurrentUser);
+  f.model.SetCreateDesktop(false);
+  f.model.SetGroupText("Mine");
+  EXPECT_FALSE(f.model.choices() == first);
+  std::string err;
+  ASSERT_TRUE(f.model.Activate(&err)) << err;
+  EXPECT_TRUE(f.model.choices() == first);
+  EXPECT_THAT(f.model.view().groups, ElementsAre("(Default)", "Shared"));
 }
 
 TEST(ShortcutPageModel, ControlsAnswerEachOther) {
@@ -63,24 +104,22 @@
   EXPECT_EQ(f.model.view().selected, 0);
   EXPECT_EQ(f.model.choices().program_group, "Brevalon\\Halvoria\\Tarvenix");
   f.model.SetGroupText("Mine");
+  EXPECT_EQ(f.model.choices().program_group, "Mine");
   // Changing the user discards the typed "Mine" and brings the suggested group back.
   f.model.ChooseUser(ShortcutUserType::kAllUsers);
   EXPECT_THAT(f.model.view().groups, ElementsAre("(Default)", "Shared"));
   EXPECT_EQ(f.model.choices().program_group, "Brevalon\\Halvoria\\Tarvenix");
 
   f.model.SelectGroup(1);
+  EXPECT_EQ(f.model.choices().program_group, "Shared\\" + f.shortcuts.SuggestedGroup());
+  // The view is live, so the unticked state must be checked before the box is ticked again.
   f.model.SetCreateMenu(false);
-  // `off` and the later `on` refer to the same live view, so `off` must be checked before the box
-  // is ticked again.
-  const ShortcutPageModel::View& off = f.model.view();
-  EXPECT_EQ(off.selected, -1);
-  EXPECT_FALSE(off.list_enabled || off.group_enabled || off.current_user_enabled ||
-               off.all_users_enabled || off.default_enabled);
+  EXPECT_EQ(f.model.view().selected, -1);
+  EXPECT_THAT(EnabledControls(f.model.view()), IsEmpty());
   f.model.SetCreateMenu(true);
-  const ShortcutPageModel::View& on = f.model.view();
-  EXPECT_EQ(on.selected, 0);
-  EXPECT_TRUE(on.list_enabled && on.group_enabled && on.current_user_enabled &&
-              on.all_users_enabled && on.default_enabled);
+  EXPECT_EQ(f.model.view().selected, 0);
+  EXPECT_THAT(EnabledControls(f.model.view()),
+              ElementsAre("list", "group", "current user", "all users", "default"));
 }
 
 TEST(ShortcutPageModel, AllUsersStayDisabledWithoutTheRight) {
@@ -88,8 +127,10 @@
   // The round trip matters: ticking the box enables the other controls again and must leave this
   // one out.
   f.model.SetCreateMenu(false);
+  EXPECT_THAT(EnabledControls(f.model.view()), IsEmpty());
   f.model.SetCreateMenu(true);
-  EXPECT_FALSE(f.model.view().all_users_enabled);
+  EXPECT_THAT(EnabledControls(f.model.view()),
+              ElementsAre("list", "group", "current user", "default"));
 }
 
 TEST(ShortcutPageModel, NextRefusesABadGroupAndOtherwiseMakesTheShortcuts) {
@@ -114,6 +155,35 @@
   EXPECT_THAT(f.service.deleted, ElementsAre("C:\\Users\\Public\\Desktop\\Tarvenix.lnk"));
 }
 
+TEST(ShortcutPageModel, NextForAllUsersRemovesThisUsersDesktopLink) {
+  ModelFixture f;
+  // The mirror of the run above: the leftover link is on this user's own desktop.
+  const std::string leftover = f.Link(test::Folder::kDesktop, ShortcutUserType::kCurrentUser);
+  f.service.existing.insert(leftover);
+  test::ScriptedDialogs dialogs;
+  f.model.SelectGroup(1);
+  EXPECT_TRUE(f.model.Next(f.data().messages, dialogs, f.logger));
+  EXPECT_THAT(dialogs.shown, IsEmpty());
+  const ShortcutUserType all = ShortcutUserType::kAllUsers;
+  const std::string group = "Shared\\" + f.shortcuts.SuggestedGroup();
+  EXPECT_THAT(f.service.written, ElementsAre(f.Link(test::Folder::kPrograms, all, group),
+                                             f.Link(test::Folder::kStartMenu, all),
+                                             f.Link(test::Folder::kDesktop, all)));
+  EXPECT_THAT(f.service.deleted, ElementsAre(leftover));
+}
+
+TEST(ShortcutPageModel, NextFollowsTheChosenUserAndTheDesktopBox) {
+  ModelFixture f;
+  test::ScriptedDialogs dialogs;
+  const ShortcutUserType user = ShortcutUserType::kCurrentUser;
+  f.model.ChooseUser(user);
+  f.model.SetCreateDesktop(false);
+  EXPECT_TRUE(f.model.Next(f.data().messages, dialogs, f.logger));
+  const std::string group = f.shortcuts.SuggestedGroup();
+  EXPECT_THAT(f.service.written, ElementsAre(f.Link(test::Folder::kPrograms, user, group),
+                                             f.Link(test::Folder::kStartMenu, user)));
+}
+
 TEST(ShortcutPageModel, WithoutTheStartMenuAnyGroupTextPasses) {
   ModelFixture f;
   test::ScriptedDialogs dialogs;
